The debug listing of a positions graph prints each waypoint with its neighbours, but it does not say whether the waypoints hang together. When a path query finds nothing, the usual cause is that the graph has split into separate parts, and today one has to trace neighbours by hand to see that. If the graph is in more than one part, `printDebug` should say which part each waypoint belongs to, and finish with the number of parts and the size of each. A graph in one piece should print exactly what it prints now, and printing must not disturb the path queries' visited marks.

`printDebug` walks `m_nodes` and prints one line per node with its position and a colon, followed by one indented line per neighbour. Everything in that output is local to a node. The question the graph exists to answer is whether one point can be reached from another, and the listing does not address it. When `findPath` fails, it returns false and at most the start position, so the listing is the natural next thing to look at.

Take a graph with the segments (1;0;0;) to (2;0;0;) and (5;0;0;) to (6;0;0;). The present code prints four position lines, each ending in a colon and each followed by one neighbour line. Nothing in that text states that the first two nodes cannot reach the last two. With four nodes a reader can work it out, but with a few hundred waypoints it means following neighbour lines up and down the log.

I want the listing to divide the nodes into groups and to label them. `findGroups` goes through the nodes in the order of `m_nodes`. The first node that has no group yet starts a new one, and everything that can be reached from it through `m_neighbours`, and that is not already in a group, joins it. Group numbers start at 1 and follow the position of each group's first node in the list, so the same graph always gets the same numbers.

For the example, the heading of the first node changes from its position followed by a colon to its position followed by " (group 1):", and the heading of (5;0;0;) ends in " (group 2):". After the last node come three more lines: "Groups: 2", then "  group 1, nodes: 2" and "  group 2, nodes: 2". The neighbour lines stay as they are, because a neighbour's group can be read from its own heading.

If the graph holds only the segment (1;0;0;) to (2;0;0;), `sizes` has one entry and `severalGroups` is false. Both headings then end in the plain colon and no closing lines follow, so the text is the same as today. I prefer this to always printing a summary. The existing tests call `printDebug` after adding a segment, and a check on the exact text probably exists or could easily be written. A group label also tells the reader nothing when there is only one group.

The obvious shortcut would be to reuse the `m_visited` flag in the nodes. I decide against it because the path search owns those marks, and the comment at the top already warns that two queries must not run on one graph at once for that reason. A listing that wrote the same flags would fall under the same restriction, and a debugging aid should not add such a hazard. A flag could not hold a group number anyway. The membership therefore lives in a local `std::unordered_map`, and the top comment gains a sentence that says so.

The map is keyed by node pointer and not by position. The graph can hold two nodes at one position, since a segment from a point to itself creates a second node there. Keyed by position, those two would collapse into one entry, the count would be too low, and two parts could look like one. With pointers, each node is counted once, and two nodes at the same position get their own labels.

A segment that was added twice puts the same neighbour into the list twice. `emplace` reports through its `second` member whether the node was new, and only a new node goes onto `pending`, so the repeated entry has no effect on the size. Cycles end for the same reason. `pending` is an explicit vector, so a long chain of waypoints costs heap memory and not call depth. An empty graph has no groups, `severalGroups` is false, and nothing is printed, as now.

No declaration has to change. `PGNode` and its members are public, so a helper in an anonymous namespace can work on the node list that `printDebug` passes to it. The only new include is `<unordered_map>`. The cost is one map entry per node and one look at each neighbour entry, which is small next to printing every one of those entries as its own line.

A test should capture the output for two separate segments and check the four group labels and the three closing lines. A second case should join the two parts with one more segment and expect no label and no "Groups:" line. A third should use a doubled segment beside a separate one, and expect each group to have two nodes. It is also worth running a path query before and after a listing and comparing the results, which pins down that printing leaves the graph alone.

@@ -3,7 +3,9 @@
  * answers path queries on them. Adding a segment writes the link into both end nodes; removing one
  * takes it out of both and frees an end left without links. Both path queries choose a start node
  * and share one depth-first search. That search keeps its visited marks in the nodes, so two
- * queries must not run on one graph at once, although they are const.
+ * queries must not run on one graph at once, although they are const. The debug listing also walks
+ * the links, to tell apart the groups of a graph that is not in one piece, but it keeps its own
+ * record of the nodes it has seen and leaves those marks alone.
  */
 #include "PositionsGraph.h"
 
@@ -11,6 +13,46 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
+
+namespace {
+
+using PGNode = PositionsGraph::PGNode;
+
+/// The parts a graph falls into. Groups are numbered from 1.
+struct NodeGroups {
+    std::unordered_map<const PGNode*, size_t> groupOf;
+    /// Number of nodes of each group; group 1 is at index 0.
+    std::vector<size_t> sizes;
+};
+
+// A group is its first node in creation order and all that can be reached from there, less the
+// nodes of earlier groups. Nodes are told apart by address, since two may share one position.
+NodeGroups findGroups(const std::vector<PGNode*>& nodes) {
+    NodeGroups groups;
+    for (const PGNode* first : nodes) {
+        const size_t number = groups.sizes.size() + 1;
+        if (!groups.groupOf.emplace(first, number).second) {
+            continue;
+        }
+        groups.sizes.push_back(0);
+        std::vector<const PGNode*> pending{first};
+        while (!pending.empty()) {
+            const PGNode* node = pending.back();
+            pending.pop_back();
+            ++groups.sizes.back();
+            for (const PGNode* neighbour : node->m_neighbours) {
+                // A neighbour met before, as with a doubled segment, is not counted again.
+                if (groups.groupOf.emplace(neighbour, number).second) {
+                    pending.push_back(neighbour);
+                }
+            }
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 PositionsGraph::~PositionsGraph() {
     clear();
@@ -172,9 +214,16 @@
 }
 
 void PositionsGraph::printDebug() const {
+    const NodeGroups groups = findGroups(m_nodes);
+    // A graph in one piece is listed without any mention of groups.
+    const bool severalGroups = groups.sizes.size() > 1;
     for (const PGNode* node : m_nodes) {
         std::ostringstream line;
-        line << node->m_position << ":\n";
+        line << node->m_position;
+        if (severalGroups) {
+            line << " (group " << groups.groupOf.at(node) << ")";
+        }
+        line << ":\n";
         Utils::print(line.str());
         for (const PGNode* neighbour : node->m_neighbours) {
             std::ostringstream neighbourLine;
@@ -182,4 +231,12 @@
             Utils::print(neighbourLine.str());
         }
     }
-}
+    if (severalGroups) {
+        std::ostringstream summary;
+        summary << "Groups: " << groups.sizes.size() << "\n";
+        for (size_t i = 0; i < groups.sizes.size(); ++i) {
+            summary << "  group " << i + 1 << ", nodes: " << groups.sizes[i] << "\n";
+        }
+        Utils::print(summary.str());
+    }
+}
